The receive ring records its fill level twice, in Count and in the distance between ReadIndex and WriteIndex, and nothing compares the two. If a missed lock or a stray write makes them disagree, the ring keeps returning success and the damage shows up much later as wrong serial data. Bytes already taken also stay in the storage and look like live ones. Please add a debugging build option, RECEIVE_RING_CHECKS, that traps at the next operation that changes a damaged ring and makes unoccupied storage recognisable. Without the option, the ring must behave exactly as it does today.

The ring's state is redundant. Count says how many bytes are held, and the same number follows from ReadIndex, WriteIndex and Size. PushQueueBufferEntry advances WriteIndex and adds to Count, while PopQueueBufferEntry advances ReadIndex and subtracts from Count. Each routine updates its own pair and trusts the rest. As long as every caller is serialised the fields agree, but nothing in the code notices when they stop agreeing.

The likely way to get there is a locking mistake. The bulk-in path pushes, the read path pops, and purge and open/close clear the ring, so three kinds of caller change the same fields. The header requires ReceiveBufferLock around these calls, yet the ring has no means of telling that somebody forgot it. The symptom is then wrong or repeated bytes in some later read, far from the faulty call.

Take a ring of Size 16 with ReadIndex 0 and Count 10, whose WriteIndex has been left at 4 instead of 10. Today a push of 2 bytes stores them at positions 4 and 5, moves WriteIndex to 6, raises Count to 12 and returns STATUS_SUCCESS. The next pop of 10 bytes also succeeds, and delivers the two new bytes in the middle of the old ones. With the checks built in, the push computes Advance(0, 10), which is 10, compares that with 4 and traps before it stores anything.

The second difficulty is stale content. If I push 10 bytes into an empty ring of 16 and pop them again, positions 0 to 9 still hold those bytes, although Count is 0. In a debugger they look exactly like live data. With the option on, I want the popped positions to be overwritten with a fixed value, 0xDB, so that held and unheld storage can be told apart at a glance.

The fill also allows a cheap extra check. One position always stays empty, and that is the one WriteIndex points at. If every unoccupied position carries the fill value, the byte at WriteIndex must carry it too. Continuing the example, a second push of 10 bytes goes to positions 10 to 15 and then 0 to 3, which leaves WriteIndex at 4, and position 4 must still read 0xDB. A copy that runs one byte too far changes it. Scanning the whole unoccupied area would find more, but its cost grows with the storage on each operation, and this code runs at DISPATCH_LEVEL, so I look at that single byte only.

For this to hold, every path that vacates storage has to restore the fill. InitQueueBuffer fills the whole storage, PopQueueBufferEntry fills what it has just copied out, and ClearQueueBuffer fills what was still held before it resets the indices. ResizeQueueBuffer moves the held bytes to position 0 of the new storage, so it fills everything from WriteIndex to the end, which is NewSize minus Count positions. The fill has to wrap at the end of the storage in the same way as CopyIn and CopyOut do, because a popped range can wrap.

I make this a build option and not a permanent check, because the extra writes double the number of bytes a pop writes and a trap in a shipped driver takes the machine down. Returning an error status is not a good alternative either. The existing codes already have meanings for callers, and ClearQueueBuffer returns nothing at all. A trap stops with the call that found the damage on the stack, which is what someone hunting a race needs. I use __builtin_trap, since the platform headers already depend on GCC-style builtins and attributes.

When the option is off, the two helpers have empty bodies, so the calls to them do nothing and the public routines stay free of conditional compilation. Statuses, stored bytes and index values are then the same as now. No field is added to QUEUE_BUFFER, whose layout is asserted in the header.

Some cases need care. A ring without storage may have been through a failed InitQueueBuffer, which sets only Buffer and leaves the other fields alone, so I neither check nor fill when Buffer is null. The comparison of Count with Size has to come first, because it also excludes a Size of 0 before Advance takes a remainder by it. A ring initialised with Size 0 therefore traps in a checked build, which is reasonable, since it has no room for the position that must stay empty.

I check on entry, to catch damage done between calls, and again after initialising, resizing, storing and taking, to catch a mistake in the routine itself. ClearQueueBuffer needs only the entry check, because it sets the indices and Count to 0 outright. FreeQueueBuffer checks once before it gives the storage back, which covers damage after the last transfer. GetQueueBufferCount changes nothing, so I leave it alone. The limits are that a stray write of exactly 0xDB goes unnoticed, and that damage to held bytes is not detected.

The existing ring tests should pass unchanged in a default build. For the option, a test target compiled with RECEIVE_RING_CHECKS should pin down the fill after a wrapping pop, after a clear and after growing a ring that holds data. It should also confirm that a ring filled to 15 of 16 bytes does not trap, and that a WriteIndex altered by hand makes the next push trap. Whether the build files offer a convenient place for such a second target still has to be checked.

@@ -26,6 +26,45 @@
   RtlCopyMemory(destination + first, queue->Buffer, length - first);
 }
 
+#if defined(RECEIVE_RING_CHECKS)
+
+// Debugging option, off unless the build defines RECEIVE_RING_CHECKS: the
+// positions that hold no byte carry VacantFill, and the routines that change
+// the ring trap when its fields contradict each other or when the position
+// that stays empty has been written. Neither helper waits or takes a lock.
+constexpr UCHAR VacantFill = 0xDB;
+
+// Marks `length` positions from `at` as vacant, wrapping at the storage's end.
+VOID FillVacant(PQUEUE_BUFFER queue, ULONG at, ULONG length) {
+  if (queue->Buffer == nullptr) {
+    return;
+  }
+  ULONG first = queue->Size - at < length ? queue->Size - at : length;
+  RtlFillMemory(queue->Buffer + at, first, VacantFill);
+  RtlFillMemory(queue->Buffer, length - first, VacantFill);
+}
+
+// Count < Size comes first: it rules out a Size of 0 before Advance divides.
+bool IsConsistent(const QUEUE_BUFFER* queue) {
+  return queue->Count < queue->Size && queue->ReadIndex < queue->Size &&
+         queue->WriteIndex == Advance(queue, queue->ReadIndex, queue->Count) &&
+         queue->Buffer[queue->WriteIndex] == VacantFill;
+}
+
+// Traps on a damaged ring. A ring without storage has nothing to check.
+VOID CheckRing(const QUEUE_BUFFER* queue) {
+  if (queue->Buffer != nullptr && !IsConsistent(queue)) {
+    __builtin_trap();
+  }
+}
+
+#else
+
+VOID FillVacant(PQUEUE_BUFFER, ULONG, ULONG) {}
+VOID CheckRing(const QUEUE_BUFFER*) {}
+
+#endif
+
 }  // namespace
 
 NTSTATUS InitQueueBuffer(PQUEUE_BUFFER Queue, ULONG Size) {
@@ -39,10 +78,13 @@
   Queue->ReadIndex = 0;
   Queue->WriteIndex = 0;
   Queue->Count = 0;
+  FillVacant(Queue, 0, Size);
+  CheckRing(Queue);
   return STATUS_SUCCESS;
 }
 
 NTSTATUS ResizeQueueBuffer(PQUEUE_BUFFER Queue, ULONG NewSize) {
+  CheckRing(Queue);
   if (NewSize < Queue->Size) {
     return STATUS_INVALID_PARAMETER;
   }
@@ -61,6 +103,8 @@
   Queue->Size = NewSize;
   Queue->ReadIndex = 0;
   Queue->WriteIndex = Queue->Count;
+  FillVacant(Queue, Queue->WriteIndex, NewSize - Queue->Count);
+  CheckRing(Queue);
   return STATUS_SUCCESS;
 }
 
@@ -68,27 +112,34 @@
   if (Source == nullptr || Length == 0 || Queue->Buffer == nullptr) {
     return STATUS_INVALID_PARAMETER;
   }
+  CheckRing(Queue);
   ULONG room = Queue->Size - 1 - Queue->Count;
   ULONG stored = Length < room ? Length : room;
   CopyIn(Queue, Queue->WriteIndex, Source, stored);
   Queue->WriteIndex = Advance(Queue, Queue->WriteIndex, stored);
   Queue->Count += stored;
+  CheckRing(Queue);
   return stored == Length ? STATUS_SUCCESS : STATUS_BUFFER_TOO_SMALL;
 }
 
 NTSTATUS PopQueueBufferEntry(PQUEUE_BUFFER Queue, PUCHAR Destination, ULONG Length) {
+  CheckRing(Queue);
   if (Length == 0 || Length > Queue->Count || Destination == nullptr) {
     return STATUS_ARRAY_BOUNDS_EXCEEDED;
   }
   CopyOut(Queue, Queue->ReadIndex, Destination, Length);
+  FillVacant(Queue, Queue->ReadIndex, Length);
   Queue->ReadIndex = Advance(Queue, Queue->ReadIndex, Length);
   Queue->Count -= Length;
+  CheckRing(Queue);
   return STATUS_SUCCESS;
 }
 
 ULONG GetQueueBufferCount(const QUEUE_BUFFER* Queue) { return Queue->Count; }
 
 VOID ClearQueueBuffer(PQUEUE_BUFFER Queue) {
+  CheckRing(Queue);
+  FillVacant(Queue, Queue->ReadIndex, Queue->Count);
   Queue->ReadIndex = 0;
   Queue->WriteIndex = 0;
   Queue->Count = 0;
@@ -96,6 +147,7 @@
 
 NTSTATUS FreeQueueBuffer(PQUEUE_BUFFER Queue) {
   if (Queue->Buffer != nullptr) {
+    CheckRing(Queue);
     FreePoolMemory(Queue->Buffer);
     Queue->Buffer = nullptr;
     Queue->ReadIndex = 0;
